When the relay runs out of file descriptors or memory while connections are waiting, its accepting thread retries without rest. It takes a whole core and fills stderr with the same message. That distorts the very measurement the relay exists for. During such a shortage it should retry at a modest pace, report the shortage once until it can accept again, and still stop promptly on SIGTERM or SIGINT.

The accepting thread polls the listener and the signal descriptor with no timeout, then calls `accept4` until the listener runs dry. Any failure other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is printed, and the inner loop breaks back to `poll`. That is fine for an error that uses up the failing connection. With `EMFILE`, however, the connection stays in the backlog. `poll` is level-triggered, so it reports the listener readable at once, `accept4` fails again, and another line is printed. Nothing in this cycle ever waits. The comment there rightly says that the connections already relayed go on, but they now share the machine with a spinning thread, and this program is meant to be the floor that a bridge is measured against.

I want the acceptor to leave the listener alone for a short while after such a failure. Sleeping in place would be simplest, but it would also delay the reaction to the stop signal. `poll` already offers what I need: an entry with a negative descriptor is ignored, and a timeout ends the wait. So while `paused` is set, `watched[0].fd` is -1 and the timeout is 100 milliseconds, while the signal descriptor stays watched. Closing the waiting connections is no alternative, since without a free descriptor they cannot even be accepted, and they may well be served once other pairs end.

When the pause times out, I go back to an ordinary `poll` instead of straight to `accept4`. Linux can return `EMFILE` before it looks at the queue, so an empty backlog could otherwise keep the retries going for no reason. With the extra `poll`, an empty listener simply blocks as it does today. `EINTR` during a pause restarts that pause, which is harmless. The pause applies to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other errors, such as `ECONNABORTED`, keep their message and their immediate return to `poll`.

Take one waiting connection and a process at its descriptor limit for a second. Today `accept4` fails as fast as the thread can call it, and every failure writes a "relay: accept:" line. With the pause there are about ten attempts in that second and one line, because `reported` suppresses repeats until an accept succeeds or fails for another reason. If a descriptor is freed meanwhile, the connection is taken at the next attempt, so it waits up to about 100 milliseconds longer than now. With descriptors to spare, `paused` stays false, and the timeout remains -1 as at present.

A test should lower the descriptor limit, hold enough connections to reach it and leave one more waiting. It should then check that stderr gains a single accept message over several pauses, that the process uses little CPU time, and that the waiting connection is relayed after others close. A SIGTERM sent during the shortage should still end the process promptly. The loops that move the bytes need no change, because only accepting is affected.

@@ -34,6 +34,13 @@
 using relay::RelayLoop;
 
 constexpr int BACKLOG = 4096;
+constexpr int ACCEPT_PAUSE_MS = 100;  // between attempts while descriptors or memory are short
+
+// Whether accept failed for want of descriptors or memory. The connection then stays in the
+// backlog and the listener stays readable, so trying again at once would only spin.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 Error systemError(const std::string& what) { return {what + ": " + std::strerror(errno)}; }
 
@@ -101,10 +108,19 @@
                          std::vector<std::unique_ptr<RelayLoop>>& loops) {
     std::size_t next = 0;
     pollfd watched[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
+    bool paused = false;
+    bool reported = false;  // the present shortage has been printed
     while (true) {  // bounded by the stop signal
-        if (::poll(watched, 2, -1) < 0) {
+        // poll skips a negative descriptor: during a pause only the stop signal is watched.
+        watched[0].fd = paused ? -1 : listener;
+        const int ready = ::poll(watched, 2, paused ? ACCEPT_PAUSE_MS : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return systemError("poll");
+        }
+        if (ready == 0) {  // the pause is over
+            paused = false;
+            continue;
         }
         if (watched[1].revents != 0) return {};
         while (true) {  // bounded: the listener runs dry
@@ -112,9 +128,14 @@
             if (client < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
                 // Out of descriptors and the like: the connections already relayed go on.
-                std::cerr << "relay: accept: " << std::strerror(errno) << std::endl;
+                paused = outOfResources(errno);
+                if (!paused || !reported) {
+                    std::cerr << "relay: accept: " << std::strerror(errno) << std::endl;
+                }
+                reported = paused;
                 break;
             }
+            reported = false;
             noDelay(client);
             auto [up, err] = dial(upstream);
             if (err) {
